The audio tests leave several promises of sources and the mixer unchecked. The fixture measures one peak over both channels, so a sound on the wrong side would pass. The heard frequency is checked only at an output rate equal to the clip's own. I want tests for panning, seeking, the loudness of scaled one-shots, music, effects and master volumes, and copies of a playing source. Voices started directly on the mixer need tests too: start time, clip time against sounded time, pausing, and zero or negative pitch. Existing checks must stay, and no sound device should be needed.

The central weakness is in how the fixture listens. MixPeak renders interleaved stereo and then folds every float into one maximum. If a tone of 0.5 goes entirely to the left channel, the result is 0.5, and if it goes entirely to the right, the result is also 0.5. No test built on that number can notice swapped channels.

I therefore want the measurement itself to keep the channels apart. MixSides returns one peak for even positions and one for odd positions, and MixPeak becomes the larger of the two. For the same two inputs, MixSides gives 0.5 and 0 in one case and 0 and 0.5 in the other, while MixPeak still gives 0.5 for both. The existing callers of MixPeak keep their meaning, so their numbers do not have to change.

While I am in that helper, I also change what the buffer holds before rendering. Today it starts as zeros, so a Render that wrote nothing for a silent mix would look correct. The mixer's header says that the output is overwritten, so I fill the buffer with 2.0, which is above the limiter's ceiling of 0.97. Any float left untouched then shows up as a peak of 2.0, which makes the existing checks for exact silence stricter.

For panning I compare the two sides and do not pin exact levels. The header fixes the direction, with -1 for left and 1 for right, but it does not state how much remains on the far side. So I require equal sides at the centre, the louder side where the pan points, and mirrored levels for mirrored pans. A stricter zero on the far side would be a guess about the pan law.

The same test then places a source in the world to the left of a listener and listens to the mix. The present world test inspects only CurrentParams, which proves the calculation but not that its result reaches the rendered samples. I also extend that test with a source nearer than minDistance, where the gain must be 1, and with a listener turned by 180 degrees, where the pan must change from 1 to -1 while the gain stays at 0.25.

The frequency test has a coincidence in it. The clip is made at 8 kHz and rendered at 8 kHz, so a mixer that ignored the output rate and read one clip frame per output frame would still pass. At 16 kHz a quarter second is 4000 output frames, and such a mixer would read half a second of the clip and produce about 200 crossings where 100 are right. Running both pitches at both rates exposes that, and the expected counts stay at 100 and 200 because the rendered time is still a quarter second.

Seeking needs a clip whose sound depends on the position. A steady tone sounds the same everywhere, so time() could move while the audible position stayed put. QuietThenLoud has a first half at one level and a second half at another. With levels 0.2 and 0.8 in a one-second clip, seeking to 0.5 must raise the measured peak from about 0.2 to about 0.8. I also seek back to 0.125 and check that six frames of 0.125 s leave the source playing at 0.875 s and the seventh ends it.

Changes to running voices are ramped over a block, as the existing mute test notes. In the new tests I render 0.01 s and discard it after each change that a level measurement depends on. Without that, a peak could include the tail of the previous level and fail for the wrong reason.

One-shots carry their own scale on top of the source volume. A tone of 0.8 at volume 0.5 and scale 0.5 should peak near 0.2, and after the volume goes to 1 and a frame runs it should peak near 0.4. This shows that the per-frame update keeps the scale. If it pushed the source volume alone, the second measurement would be 0.8.

For the volumes I play music at 0.5 and an effect at 0.25 together. Their sum of 0.75 lies below the limiter's ceiling, so the limiter should not disturb the measurements. Silencing the effects must leave 0.5, swapping the groups must leave 0.25, and a master volume of 0.5 must halve whichever group still sounds. SetUp already restores the master and both group volumes, so these settings do not leak into the next test.

A copy of a playing source is a separate risk, because a copied voice id would let the copy stop the original's sound. AudioSource.h says that a copy starts silent, so I check that the voice count stays at 1 after Instantiate, that playing the copy raises it to 2, and that stopping the copy brings it back to 1 with the original still playing. The clip and volume fields must still be copied.

The tests that use the mixer directly call AudioMixer::Advance rather than running frames. The header documents that call as what moves voices, so the test does not depend on how the frame loop is connected when no source exists. With pitch 2 and a looping one-second clip, five steps of 0.125 s make 0.625 s of real time but 1.25 s of clip, so VoiceInfo must report a played value of 0.625 and a time of 0.25. A pause must hold both numbers while the voice stays active.

Pitch zero and negative pitch share one test, since the header says that a negative value is taken as 0. A voice started at 0.25 s must still be there after half a second, and must end after another quarter second once its pitch is 1. The same group of tests checks that a null or empty clip gives id 0, and that a voice given a start time is heard from there.

The pause test gets small additions too. The held one-shot lasts one second and the pause lasts eight frames, also one second, so a voice count of 2 shows that it did not run out unheard. I also check isPaused on both sides of UnPause. I leave AudioMixer::PauseAll alone, because the frame loop uses it for its own paused frames and how the two interact still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * The fixture offers two ways to move sound on: Frames() runs the frame loop, which moves a
  * source's time() and ends its voices, while MixPeak() renders samples and tells how loud they are
  * without moving time(). Source fields set between frames are heard after the next frame; mixer
- * volumes need none. The last tests cover WAV files, opening a device and clips that come and go
+ * volumes need none. MixSides() does the same as MixPeak() for each channel by itself. The tests
+ * that start voices on the mixer directly run no frames and call AudioMixer::Advance() instead.
+ * The last tests cover WAV files, opening a device and clips that come and go
  * with their object.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     // sample equals amp and tests can compare a measured peak with it directly.
     for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2.0f * 3.14159265f * freq * i / rate);
     return std::make_shared<AudioClip>(name, rate, 1, std::move(s));
+}
+
+// A 500 Hz tone whose second half has another level than its first, so that the peak heard tells
+// which part of the clip the mixer is reading.
+AudioClipPtr QuietThenLoud(const char* name, double seconds, float quiet, float loud) {
+    const int rate = 8000;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float amp = i < s.size() / 2 ? quiet : loud;
+        s[i] = amp * std::sin(2.0f * 3.14159265f * 500.0f * i / rate);
+    }
+    return std::make_shared<AudioClip>(name, rate, 1, std::move(s));
+}
+
+// What the mixer reports about one voice; id 0 when it has no such voice.
+VoiceInfo InfoOf(uint32_t id) {
+    for (const VoiceInfo& v : AudioMixer::Voices())
+        if (v.id == id) return v;
+    return {};
 }
 
 class AudioSourceTest : public EngineTest {
@@ -63,15 +84,28 @@
         return s;
     }
     static void Frames(int n) { FrameLoop::Run(n, kDt); }
-    // Largest level in the next `seconds` of mix.
+    struct Sides {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // Largest level of each channel in the next `seconds` of mix.
+    static Sides MixSides(double seconds, int rate = 8000) {
+        // The mix is interleaved stereo, two floats a frame: 0.05 s at 8 kHz is 400 frames in 800
+        // floats. They start at a level no mix reaches, so that one Render() leaves unwritten
+        // shows up in the peak.
+        std::vector<float> out(static_cast<size_t>(seconds * rate) * 2, 2.0f);
+        AudioMixer::Render(out.data(), static_cast<int>(out.size() / 2), rate);
+        Sides p;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(out[i]));
+            p.right = std::max(p.right, std::abs(out[i + 1]));
+        }
+        return p;
+    }
+    // Largest level in the next `seconds` of mix, over both channels.
     static float MixPeak(double seconds, int rate = 8000) {
-        // The mix is interleaved stereo, two floats a frame: 0.05 s at 8 kHz is 400 frames in 800
-        // floats. The peak is taken over both channels.
-        std::vector<float> out(static_cast<size_t>(seconds * rate) * 2);
-        AudioMixer::Render(out.data(), static_cast<int>(out.size() / 2), rate);
-        float p = 0.0f;
-        for (float v : out) p = std::max(p, std::abs(v));
-        return p;
+        const Sides p = MixSides(seconds, rate);
+        return std::max(p.left, p.right);
     }
 };
 
@@ -129,6 +163,37 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeardAndWhenTheClipEnds) {
+    AudioSource* s = Source();
+    s->clip = QuietThenLoud("story", 1.0, 0.2f, 0.8f);
+    s->Play();
+    EXPECT_NEAR(MixPeak(0.05), 0.2f, 0.02f);
+    s->SetTime(0.5);
+    EXPECT_NEAR(s->time(), 0.5, 1e-9);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.8f, 0.02f);
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetTime(0.125);  // and back into the quiet half
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.2f, 0.02f);
+    Frames(6);
+    EXPECT_TRUE(s->isPlaying()) << "at 0.875 s of 1 s";
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+    AudioSource* s = Source();
+    s->volume = 0.5f;
+    s->PlayOneShot(Tone("step", 1.0, 500.0f, 0.8f), 0.5f);
+    EXPECT_NEAR(MixPeak(0.05), 0.2f, 0.02f);  // 0.8 x 0.5 x 0.5
+    s->volume = 1.0f;
+    Frames(1);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.4f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndStopEndsEverything) {
     AudioSource* s = Source();
     s->clip = Tone("typing_loop", 1.0);
@@ -143,7 +208,11 @@
     // The one-shot is held along with the clip: either of them alone would put a full-scale tone
     // into this mix.
     EXPECT_EQ(MixPeak(0.05), 0.0f);
+    // The pause was as long as the one-shot, which would be over had it run on unheard.
+    EXPECT_EQ(AudioMixer::VoiceCount(), 2);
+    EXPECT_TRUE(s->isPaused());
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     Frames(2);
     EXPECT_NEAR(s->time(), 0.5, 1e-9);
     s->Stop();
@@ -174,6 +243,62 @@
     AudioMixer::SetGroupVolume(AudioGroup::Effects, 0.5f);
     MixPeak(0.01);
     EXPECT_NEAR(MixPeak(0.05), 0.2f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesActOnTheirOwnGroupAndMasterVolumeOnBoth) {
+    // Together 0.75, so the limiter stays out of it.
+    AudioSource* music = Source("music");
+    music->group = AudioGroup::Music;
+    music->clip = Tone("music_camp", 2.0, 500.0f, 0.5f);
+    music->Play();
+    AudioSource* effect = Source("effect");
+    effect->clip = Tone("stream", 2.0, 500.0f, 0.25f);
+    effect->Play();
+    AudioMixer::SetGroupVolume(AudioGroup::Effects, 0.0f);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.5f, 0.02f) << "music alone";
+    AudioMixer::SetGroupVolume(AudioGroup::Effects, 1.0f);
+    AudioMixer::SetGroupVolume(AudioGroup::Music, 0.0f);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.25f, 0.02f) << "the effect alone";
+    AudioMixer::SetMasterVolume(0.5f);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.125f, 0.02f) << "the effect at half";
+    AudioMixer::SetGroupVolume(AudioGroup::Effects, 0.0f);
+    AudioMixer::SetGroupVolume(AudioGroup::Music, 1.0f);
+    MixPeak(0.01);
+    EXPECT_NEAR(MixPeak(0.05), 0.25f, 0.02f) << "music at half";
+}
+
+TEST_F(AudioSourceTest, PannedAndPlacedSoundsAreLouderOnTheirSide) {
+    AudioSource* s = Source();
+    s->clip = Tone("owl", 2.0, 500.0f, 0.5f);
+    s->loop = true;
+    s->Play();
+    const Sides centre = MixSides(0.05);
+    EXPECT_NEAR(centre.left, centre.right, 1e-3f);
+    s->panStereo = 1.0f;
+    Frames(1);
+    MixPeak(0.01);
+    const Sides right = MixSides(0.05);
+    EXPECT_GT(right.right, right.left);
+    s->panStereo = -1.0f;
+    Frames(1);
+    MixPeak(0.01);
+    const Sides left = MixSides(0.05);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_NEAR(left.left, right.right, 0.02f);
+    EXPECT_NEAR(left.right, right.left, 0.02f);
+    // The same by its place in the world: to the left of the listener, with no pan of its own.
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    s->panStereo = 0.0f;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 2.0f;
+    s->transform()->SetPosition({-8, 0, 0});
+    Frames(1);
+    MixPeak(0.01);
+    const Sides placed = MixSides(0.05);
+    EXPECT_GT(placed.left, placed.right);
 }
 
 TEST_F(AudioSourceTest, PitchDoublesTheHeardFrequency) {
@@ -187,14 +312,18 @@
     };
     AudioSource* s = Source();
     s->clip = Tone("tone", 1.0, 200.0f);
-    for (float pitch : {1.0f, 2.0f}) {
-        s->pitch = pitch;
-        // The clip is still playing in the second round; Play() starts it afresh with the new
-        // pitch, with no frame needed.
-        s->Play();
-        std::vector<float> out(8000 * 2 / 4);  // a quarter second
-        AudioMixer::Render(out.data(), 2000, 8000);
-        EXPECT_NEAR(countCrossings(out), 100 * pitch, 3) << pitch;
+    // The clip's own rate, and twice that: the output rate must not change what is heard.
+    for (int rate : {8000, 16000}) {
+        for (float pitch : {1.0f, 2.0f}) {
+            s->pitch = pitch;
+            // The clip is still playing from the second round on; Play() starts it afresh with the
+            // new pitch, with no frame needed.
+            s->Play();
+            const int frames = rate / 4;  // a quarter second
+            std::vector<float> out(static_cast<size_t>(frames) * 2);
+            AudioMixer::Render(out.data(), frames, rate);
+            EXPECT_NEAR(countCrossings(out), 100 * pitch, 3) << pitch << " at " << rate;
+        }
     }
 }
 
@@ -218,6 +347,24 @@
     s->SetEnabled(false);               // a disabled source plays nothing
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceStartsSilentAndStopsOnlyItself) {
+    AudioSource* s = Source();
+    s->clip = Tone("campfire", 2.0);
+    s->volume = 0.5f;
+    s->Play();
+    auto* copy = Instantiate(*s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, s->clip);
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(AudioMixer::VoiceCount(), 1);
+    copy->Play();
+    EXPECT_EQ(AudioMixer::VoiceCount(), 2);
+    copy->Stop();
+    EXPECT_EQ(AudioMixer::VoiceCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoices) {
@@ -243,6 +390,12 @@
     // frame.
     EXPECT_NEAR(p.gain, 0.25f, 1e-5f);
     EXPECT_NEAR(p.pan, 1.0f, 1e-5f);
+    // A listener that turns around has the same sound at the same distance on its other side.
+    ears->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(s->CurrentParams().pan, -1.0f, 1e-4f);
+    EXPECT_NEAR(s->CurrentParams().gain, 0.25f, 1e-5f);
+    s->transform()->SetPosition({1, 0, 0});  // nearer than minDistance: no louder than full
+    EXPECT_NEAR(s->CurrentParams().gain, 1.0f, 1e-5f);
     s->transform()->SetPosition({0, 0, -200});
     // At 200 units the source is past maxDistance, 100, and the gain is exactly zero; with no
     // spatial blend the same place no longer matters.
@@ -278,6 +431,58 @@
     // The second-long render before this gives the limiter time to let go. In all 0.25 + 0.2 + 1.0
     // + 0.25 = 1.7 s are rendered, which stays inside the 2 s of music.
     EXPECT_NEAR(MixPeak(0.25), 0.6f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, VoiceTellsItsClipTimeApartFromTheTimeItHasSounded) {
+    VoiceParams params;
+    params.gain = 0.25f;
+    params.pitch = 2.0f;
+    params.loop = true;
+    const uint32_t id = AudioMixer::Play(Tone("wind", 1.0), params);
+    ASSERT_NE(id, 0u);
+    // 0.625 s of real time is 1.25 s of clip at double pitch: once round and a quarter.
+    for (int i = 0; i < 5; ++i) AudioMixer::Advance(kDt);
+    VoiceInfo v = InfoOf(id);
+    EXPECT_EQ(v.id, id);
+    EXPECT_EQ(v.clip, "wind");
+    EXPECT_EQ(v.params.gain, 0.25f);
+    EXPECT_NEAR(v.time, 0.25, 1e-9);
+    EXPECT_NEAR(v.played, 0.625, 1e-9);
+    EXPECT_FALSE(v.paused);
+    AudioMixer::SetPaused(id, true);
+    AudioMixer::Advance(kDt);
+    v = InfoOf(id);
+    EXPECT_TRUE(v.paused);
+    EXPECT_TRUE(AudioMixer::IsActive(id)) << "a paused voice has not ended";
+    EXPECT_NEAR(v.time, 0.25, 1e-9);
+    EXPECT_NEAR(v.played, 0.625, 1e-9);
+}
+
+TEST_F(AudioSourceTest, VoiceIsHeardFromItsStartTimeAndNoClipGivesNoVoice) {
+    const uint32_t id = AudioMixer::Play(QuietThenLoud("call", 1.0, 0.2f, 0.8f), VoiceParams{}, 0.5);
+    EXPECT_NEAR(AudioMixer::Time(id), 0.5, 1e-9);
+    EXPECT_NEAR(MixPeak(0.05), 0.8f, 0.02f);
+    AudioMixer::Stop(id);
+    EXPECT_FALSE(AudioMixer::IsActive(id));
+    EXPECT_EQ(AudioMixer::Time(id), 0.0);
+    EXPECT_EQ(AudioMixer::Play(nullptr, VoiceParams{}), 0u);
+    EXPECT_EQ(AudioMixer::Play(Tone("empty", 0.0), VoiceParams{}), 0u);
+    EXPECT_EQ(AudioMixer::VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VoiceStandsStillAtZeroOrNegativePitch) {
+    for (float pitch : {0.0f, -1.0f}) {
+        VoiceParams params;
+        params.pitch = pitch;
+        const uint32_t id = AudioMixer::Play(Tone("drone", 0.5), params, 0.25);
+        for (int i = 0; i < 4; ++i) AudioMixer::Advance(kDt);
+        EXPECT_TRUE(AudioMixer::IsActive(id)) << pitch;
+        EXPECT_NEAR(AudioMixer::Time(id), 0.25, 1e-9) << pitch;
+        params.pitch = 1.0f;  // the quarter second that is left now runs out
+        AudioMixer::SetParams(id, params);
+        for (int i = 0; i < 2; ++i) AudioMixer::Advance(kDt);
+        EXPECT_FALSE(AudioMixer::IsActive(id)) << pitch;
+    }
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsRateLengthAndLevel) {
